A failed host call is supposed to end the benchmark instead of being timed, but some failures still slip through. A read error while copying counts as the end of the file, any failed no-replace rename is retried as a replacing one, and a badly written source.jpg goes unnoticed. A run that does fail aborts and leaves its round folders behind, so the next run trips over them.

Such failures should end the run with the system's reason on stderr and exit status 1. Round folders should be removed after a failure, and leftovers cleared before use. On the stick, source.jpg should be flushed before timing starts.

The comment above `Require` states the rule of this benchmark: a failed host call throws, so that a failure is never timed. The code around it does not quite keep that rule. A ratio against the host means something only if the host really did the work, so a call that fails silently makes the rival look faster than it is.

The clearest case is the loop in `Copy`. It runs while `read` returns more than 0, and both 0 and -1 end it. Nothing looks at `count` afterwards, so an I/O error is treated exactly like the end of the file. The target then gets its modification time, is finished, and the call counts as a good copy.

With the 20,000-byte `picture` and the 65,536-byte buffer, a healthy copy makes one `read` that returns 20,000 and a second that returns 0. If the first `read` returns -1 instead, the present code writes nothing and leaves an empty b0.jpg, and the timing goes on. With a `Require(count == 0)` behind the loop, the same -1 throws, and the message ends in the system's text for the error, for instance "Input/output error".

`Move` has a similar hole. It tries `renameat2` with `RENAME_NOREPLACE`, and whatever the reason for a failure, it tries again with a plain `renameat`. The fallback makes sense where the kernel or the file system does not know the flag, which shows as `ENOSYS` or `EINVAL`. For `EEXIST` it does the opposite of what was asked, because it replaces the file. For an I/O error, it hides the first failure if the second attempt happens to succeed. The engine's `MoveFile` fails with 58 when the target is there, so the rival should not quietly overwrite either. I therefore let only those two error numbers lead to the plain rename.

The preparation is unchecked too. The `std::ofstream` that writes source.jpg is a temporary whose state nobody examines. On a nearly full stick it can leave a short or empty file, and every copy in that folder would then be cheaper than it should be. I could test the stream after closing it, but a stream does not promise a useful `errno`. `Host` already creates files through checked calls, so I let `Create` take optional content and use it for the preparation.

Going through `Host` has one visible side effect. `Create` ends in `Finish`, which on the stick flushes the file and its folder, so the prepared source.jpg is on the medium before the first row is timed. I think that is right for this benchmark. Otherwise the first timed flush might have to carry some of the preparation's data, and that cost would probably land on whichever side runs first.

Content and copied blocks can share one small `Write` helper. Today a short write counts as a failure, but a short write sets no `errno`, so reporting the reason from it would show a stale error. The helper carries on with the rest instead. If the disk is full, the next `write` fails and gives the real reason. In the usual case it makes the same single call per block as before, and for the empty files of the create row it makes no `write` at all, so the timed work stays the same.

The reason itself has to get out. `Require` now throws a `std::runtime_error` with a fixed text, which says that something failed but not why. A `std::system_error` built from `errno` keeps that text and appends the system's description, without any call site having to pass more. This works only if `errno` belongs to the call that failed. That is why `Move` on the stick has to check its `openat` before `Finish`: otherwise `fsync` on -1 would replace the real reason with a bad descriptor error.

Then there is what a failed run leaves behind. The round folders are removed only by the loop at the end of `Compare`, which an exception skips. Nothing in `main` catches it either, so the process ends in `std::terminate`. Suppose the copy row on the stick fails: E:\ours0 keeps a0.jpg to a99.jpg. On the next run `create_directory` merely returns false for the existing folder, and `CreateTextFile` on a0.jpg with overwrite false fails with 58. One bad run therefore blocks the later ones until somebody cleans up by hand.

An object that owns the folders fits this best, because the exception can come from any of the three comparisons or from the preparation. `Folders` records each path before it touches the disk, so a folder that fails halfway through its preparation is removed as well. If the constructor made the folders itself, an exception there would skip the destructor, so they are made in `Add`.

The destructor uses the `remove_all` overload that takes an `std::error_code`. If the stick has been pulled out, removal fails too, and a second exception during unwinding would terminate the process and hide the first. On the normal path I still want a failed removal to be an error, as it is now, so `Compare` calls `Remove` explicitly, and that one throws.

A destructor does not help when the process is killed, for instance with Ctrl-C during thousands of files. `Add` therefore clears the path before it makes the folder. This takes no new liberty with the user's data: a folder with one of these names is already deleted at the end of a successful run. With the leftover E:\ours0 from above, the new code removes its hundred files, makes the folder afresh, and the create row starts normally.

Unwinding is only certain if something catches the exception, so `main` needs a handler. It takes `std::exception`, which also covers the engine's `Failure`, prints the text to stderr and returns 1 instead of aborting. Returning normally also flushes stdout, so rows that were already finished probably survive when the output goes to a file. I considered wrapping each descriptor in an owner as well, but an open descriptor does not stop a file from being unlinked on Linux, and after a failure the process ends at once.

A test should pin down that a second run succeeds when ours0 already holds an a0.jpg, and that a run which fails partway leaves neither ours0 nor host0 and exits with 1. Directing the stick folder at a small full file system would exercise the preparation, and the message should then name the lack of space. The read and rename errors are harder to provoke and need a file system that injects faults. On a healthy disk the timed host calls stay the same apart from the checks on their results.

@@ -10,20 +10,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace tavel;
 
-// Any failed host call throws, ending the run instead of timing a failure.
+// Any failed host call throws, ending the run instead of timing a failure. To be called right
+// behind the call, whose errno gives the reason.
 void Require(bool succeeded) {
-    if (!succeeded) throw std::runtime_error("a call of the host failed");
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), "a call of the host failed");
 }
 
 // The calls of the host that the same promise takes: on the stick all is on the medium.
@@ -39,7 +44,12 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    void Create(const std::string& name) const { Finish(Make(name)); }
+    // The file is empty unless there is content for it.
+    void Create(const std::string& name, std::string_view content = {}) const {
+        const int file = Make(name);
+        Write(file, content);
+        Finish(file);
+    }
 
     // Copies in 64 KiB reads and writes, then gives the copy the source's modification time and
     // leaves its access time untouched.
@@ -51,23 +61,40 @@
         std::array<char, 65536> buffer;
         ssize_t count = 0;
         while ((count = read(source, buffer.data(), buffer.size())) > 0)
-            Require(write(target, buffer.data(), static_cast<std::size_t>(count)) == count);
+            Write(target, {buffer.data(), static_cast<std::size_t>(count)});
+        // Less than 0 is a failed read, not the end of the file.
+        Require(count == 0);
         const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
         Require(futimens(target, times) == 0);
-        close(source);
+        Require(close(source) == 0);
         Finish(target);
     }
 
-    // First tries a rename that refuses to replace an existing name; if that call fails for any
-    // reason, a plain rename follows. On the stick the moved file is opened only so that it and
-    // its folder can be flushed.
+    // First tries a rename that refuses to replace an existing name; a plain rename follows only
+    // where the kernel or the file system has no such rename. On the stick the moved file is
+    // opened only so that it and its folder can be flushed.
     void Move(const std::string& name, const std::string& other) const {
-        if (renameat2(m_folder, name.c_str(), m_folder, other.c_str(), RENAME_NOREPLACE) != 0)
+        if (renameat2(m_folder, name.c_str(), m_folder, other.c_str(), RENAME_NOREPLACE) != 0) {
+            Require(errno == EINVAL || errno == ENOSYS);
             Require(renameat(m_folder, name.c_str(), m_folder, other.c_str()) == 0);
-        if (m_isStick) Finish(openat(m_folder, other.c_str(), O_RDONLY));
+        }
+        if (m_isStick) {
+            const int file = openat(m_folder, other.c_str(), O_RDONLY);
+            Require(file >= 0);
+            Finish(file);
+        }
     }
 
   private:
+    // After a short write the rest is tried again, so that a full disk shows as the reason.
+    static void Write(int file, std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t written = write(file, content.data(), content.size());
+            Require(written > 0);
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
     // O_EXCL makes creating an existing name fail, so each round needs a folder of its own.
     int Make(const std::string& name) const {
         const int file = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -101,6 +128,40 @@
 const std::string source = "source.jpg";
 // A 20,000-byte body, written as source.jpg into each folder, that the copy work duplicates.
 const std::string picture(20'000, 'x');
+
+// The folders of the rounds. They are removed after a failure too, so that neither the disk nor
+// the stick keeps their files.
+class Folders {
+  public:
+    explicit Folders(bool isStick) : m_isStick(isStick) {}
+    // Never throws: a failure may be on its way already, and that is the one to show.
+    ~Folders() {
+        for (const std::string& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    // Makes a folder with its source.jpg, after clearing away what a killed run has left there.
+    void Add(const std::string& path) {
+        m_paths.push_back(path);
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+        Host(path, m_isStick).Create(source, picture);
+    }
+
+    // Unlike the destructor, throws when a folder cannot be removed.
+    void Remove() {
+        for (const std::string& path : m_paths) std::filesystem::remove_all(path);
+        m_paths.clear();
+    }
+
+  private:
+    std::vector<std::string> m_paths;
+    bool m_isStick;
+};
 
 void Compare(const Place& place, int count) {
     const auto hostFolder = [&](const char* whose, int round) {
@@ -112,11 +173,9 @@
     };
     // Before anything is timed, every round gets an ours folder and a host folder, each with its
     // own source.jpg, because creating and copying need names that do not exist yet.
+    Folders folders(place.isStick);
     for (int round = 0; round < place.rounds; ++round) {
-        for (const char* whose : {"ours", "host"}) {
-            std::filesystem::create_directory(hostFolder(whose, round));
-            std::ofstream(hostFolder(whose, round) + "/" + source) << picture;
-        }
+        for (const char* whose : {"ours", "host"}) folders.Add(hostFolder(whose, round));
     }
     const auto compare = [&](const std::string& work, const std::function<void(int, int)>& ours,
                              const std::function<void(const Host&, int)>& rival) {
@@ -153,10 +212,7 @@
         },
         [](const Host& host, int i) { host.Move(Name("b", i), Name("c", i)); });
     // Both sides' folders of every round are removed, so the next count starts afresh.
-    for (int round = 0; round < place.rounds; ++round) {
-        std::filesystem::remove_all(hostFolder("ours", round));
-        std::filesystem::remove_all(hostFolder("host", round));
-    }
+    folders.Remove();
 }
 
 }  // namespace
@@ -166,13 +222,19 @@
         std::fprintf(stderr, "usage: files_bench FOLDER STICK-FOLDER\n");
         return 2;
     }
-    const std::string folder = std::filesystem::absolute(argv[1]).string();
-    // The disk is the given folder in both forms, with three rounds; the stick is E: for the
-    // engine and the second argument on the host, with one round.
-    const Place disk{"on c:", folder, oFSO().FromHostPath(folder), false, 3};
-    const Place stick{"on the stick", argv[2], "E:", true, 1};
-    for (const int count : {1000, 8000}) Compare(disk, count);
-    // There the flushes take nearly all of the time.
-    for (const int count : {100, 400}) Compare(stick, count);
+    // Caught here, a failure is sure to remove the folders of its comparison on its way.
+    try {
+        const std::string folder = std::filesystem::absolute(argv[1]).string();
+        // The disk is the given folder in both forms, with three rounds; the stick is E: for the
+        // engine and the second argument on the host, with one round.
+        const Place disk{"on c:", folder, oFSO().FromHostPath(folder), false, 3};
+        const Place stick{"on the stick", argv[2], "E:", true, 1};
+        for (const int count : {1000, 8000}) Compare(disk, count);
+        // There the flushes take nearly all of the time.
+        for (const int count : {100, 400}) Compare(stick, count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "files_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
